The text painting tests check the size of a text block and the colours of the glow, but say little about where painted text lands. A block that reserved a row for a blank line, drifted sideways, or was clipped on the wrong axis could pass. Extend the tests so that they pin the row spacing of a painted block, its centring inside the bounds computed for it, and clipping when an area is too small on one axis only. Also cover glow line centring, the absence of an ellipsis in a narrow rectangle, and glow text justification.

The file header sets out a precise rule for a text block: a gap of 2 × scale, a padding of 12 × scale on each side, and a scale that never drops below 0.75. That rule is checked as arithmetic on rectangles. What is thin is the link between those numbers and the pixels. I want the tests to say where ink lands, not only that some ink of the right colour exists.

The gap starts with clipping. The existing check passes an area of 20 × 8 and expects the area itself back, because the block is larger in both directions. That expectation cannot tell a correct intersection from a shortcut that returns the whole area as soon as either dimension is too small. Only an area that is too small on a single axis separates the two.

I can work out both cases from the rule. At scale 1, "Alpha\nBeta" has two rows of 10 and a gap of 2, so it is 22 high, and its padding alone is 24 wide. In an area at (10, 20) that is 20 wide and 101 high, the result has to be x 10, y 20 + 50 - 11 = 59, width 20 and height 22. In an area 301 wide and 8 high, the full width of the block survives, centred, while y is 20 and the height is 8.

For the painted block, the present overflow check compares how far ink reaches above 40 and below 60, with 4 pixels of tolerance. This is a good check of vertical symmetry, but it looks only at the outer edges. Rows could be unevenly spaced between those edges and nothing would fail, and symmetry says nothing about the horizontal position.

To look at the rows I need to find them in the image. I prefer a small helper that returns the runs of consecutive pixel rows holding ink. Capital H has no descender and the same top edge on every line, so each line of text becomes one run with clear rows around it. The start of each run can then be compared directly with the spacing rule.

The alternative is a comparison with a stored picture, or with a second rendering made in the test by drawing each line separately. A stored picture depends on the font engine and on the JUCE version, and the compatibility header shows that both JUCE 7 and JUCE 8 matter here. A second rendering would repeat the drawing code and could repeat its mistakes. Measured runs need neither, and a failure reports a distance in pixels.

At scale 2 the font is 18 high, so an unrounded row is 19.44 and the gap is 4. Consecutive rows therefore start 23.44 pixels apart. I allow 2 pixels of difference, because a fractional position can fall on either side of a pixel boundary and the rows may be rounded individually. This tolerance is still far below the error of an extra row.

The same case can cover blank lines and carriage returns. The text "HHH\n\nHHH\r\nHHH" has three lines with content, so I expect three runs at an even pitch. If the painter reserved a row for the blank line, the first distance would be about 46.88 instead of 23.44, and the check would fail. A text without blank lines would pass in both situations. The size of a block counts non-empty lines only, and the painter probably shares that splitting, so this expectation follows the documented behaviour.

The number of runs must be asserted before any distance is read. If only one run came back, a loop over the distances would not execute and the test would pass without checking anything. A fatal size check prevents that. The helper also has to close a run that touches the bottom edge of the image, so its loop goes one step past the last row.

Next comes the agreement between textBlockBounds and drawTextBlock. I place an area away from the origin, at (30, 20) with a size of 220 × 90, so that a painter that ignored the position of the rectangle could not pass by luck. The ink must lie inside the computed bounds, with 2 pixels of slack above and below, because the embossing may reach slightly past the row. Horizontally no slack is needed, since the padding at scale 2 is 24 on each side. The centre of the ink is compared with the centre of the area, which is (140, 65). "HOH" is symmetrical, so glyph side bearings hardly move that centre.

For drawGlowLine the last expectation of its first test checks that the ink starts within 6 pixels of the left. The header also promises vertical centring and no ellipsis. I render "[READY]" in a rectangle 60 high and expect the centre of the ink near 30, with a tolerance of 4 for the way brackets sit around the baseline.

The ellipsis is harder to state directly, because the tests see only pixels. A useful property is that a narrow rectangle never adds ink: a pixel of the narrow rendering must not have a higher alpha than the same pixel of the wide one. Text that is simply cut off satisfies this, because its remaining glyphs stand where they stood before. Dots placed over the later letters would put ink where the wide rendering has less. I deliberately do not fix how many letters survive at a width of 40, because that depends on the font.

For drawGlowText, the expectations just before the empty-text case count more than 50 pure text pixels and more than 20 mixed ones. Those counts are the same wherever the number stands in its rectangle. I render "808" at height 40 in a rectangle 200 wide with three justifications. Three digits take roughly 70 pixels, so left-justified text must end before 100, right-justified text must begin after 100, and centred text must have its middle within 4 pixels of 100. The wide margins leave room for the glow, whose exact offsets I do not want to fix in a test.

Empty renderings need some care, because an empty rectangle has its edges at zero and can satisfy an upper bound by accident. The left-justified case and the narrow glow line are exposed to this, so both first require painted ink. The block is checked for ink in the same way before its containment is tested. Everything uses the declared functions and the existing rendering support, so the program itself is not affected, and the header comment gains a sentence about how the painted block is judged.

@@ -4,6 +4,7 @@
  * centres that size in an area and clips it there, and drawTextBlock paints it. The expected
  * numbers follow the rule the comments trace: font 9 × scale, row height rounded from 1.08 × font,
  * gap 2 × scale, padding 12 × scale on each side, with the scale never taken below 0.75.
+ * The painted block is held against that rule through its bounds and its bands of inked rows.
  * drawGlowLine and drawGlowText are judged by summed alpha, pixel colours and painted bounds.
  */
 #include "ui/TextPaintHelpers.h"
@@ -34,6 +35,35 @@
             sum += image.getPixelAt (x, y).getAlpha();
 
     return sum;
+}
+
+/** The runs of consecutive pixel rows holding any ink, from the top: one for each line of
+    capitals as long as the space between the lines stays clear. */
+juce::Array<juce::Range<int>> inkBands (const juce::Image& image)
+{
+    juce::Array<juce::Range<int>> bands;
+    int start = -1;
+
+    // One step past the last row closes a band that touches the bottom edge.
+    for (int y = 0; y <= image.getHeight(); ++y)
+    {
+        bool inked = false;
+
+        if (y < image.getHeight())
+            for (int x = 0; x < image.getWidth() && ! inked; ++x)
+                inked = image.getPixelAt (x, y).getAlpha() > 0;
+
+        if (inked && start < 0)
+            start = y;
+
+        if (! inked && start >= 0)
+        {
+            bands.add (juce::Range<int> (start, y));
+            start = -1;
+        }
+    }
+
+    return bands;
 }
 } // namespace
 
@@ -87,6 +117,19 @@
     EXPECT_EQ (textBlockBounds (small, "Alpha\nBeta", 1.0f), juce::Rectangle<int> (0, 0, 20, 8));
 }
 
+TEST (TextBlockBounds, ClipsOnlyTheAxisThatIsTooSmall)
+{
+    const auto block = measureTextBlock ("Alpha\nBeta", 1.0f);
+
+    // 20 px are less than the padding alone, while the height of 101 holds both rows.
+    EXPECT_EQ (textBlockBounds ({ 10, 20, 20, 101 }, "Alpha\nBeta", 1.0f),
+               juce::Rectangle<int> (10, 20 + 101 / 2 - block.getHeight() / 2, 20, block.getHeight()));
+
+    // 8 px are less than one row, while the width of 301 holds the whole line.
+    EXPECT_EQ (textBlockBounds ({ 10, 20, 301, 8 }, "Alpha\nBeta", 1.0f),
+               juce::Rectangle<int> (10 + 301 / 2 - block.getWidth() / 2, 20, block.getWidth(), 8));
+}
+
 TEST (TextBlockBounds, IsEmptyWhenThereIsNothingToDraw)
 {
     EXPECT_TRUE (textBlockBounds ({ 0, 0, 100, 100 }, {}, 1.0f).isEmpty());
@@ -110,6 +153,31 @@
     // Overflow above the top at 40 must match overflow below the bottom at 60 within 4 px; the
     // traced 15.8 to 84.2 gives about 24.2 each way.
     EXPECT_NEAR (40 - painted.getY(), painted.getBottom() - 60, 4);
+}
+
+TEST (DrawTextBlock, SpacesItsRowsEvenlyAndGivesABlankLineNone)
+{
+    const auto bands = inkBands (render (200, 120, [] (juce::Graphics& g)
+                                         { drawTextBlock (g, { 0, 0, 200, 120 }, "HHH\n\nHHH\r\nHHH", makeThemePalette (0), 2.0f); }));
+    ASSERT_EQ (bands.size(), 3);
+
+    // s = 2: a row of 19.44 and a gap of 4; a row kept for the blank line would double the first
+    // distance.
+    for (int i = 1; i < bands.size(); ++i)
+        EXPECT_NEAR (bands[i].getStart() - bands[i - 1].getStart(), 23.44, 2.0);
+}
+
+TEST (DrawTextBlock, PaintsCentredInsideTheComputedBounds)
+{
+    const juce::Rectangle<int> area (30, 20, 220, 90);
+    const auto painted = PaintTest::paintedBounds (render (300, 140, [&] (juce::Graphics& g)
+                                                           { drawTextBlock (g, area, "HOH", makeThemePalette (0), 2.0f); }));
+    ASSERT_FALSE (painted.isEmpty());
+
+    // The side padding holds any embossing; above and below it may pass the row by 2 px.
+    EXPECT_TRUE (textBlockBounds (area, "HOH", 2.0f).expanded (0, 2).contains (painted));
+    EXPECT_NEAR (painted.getCentreX(), area.getCentreX(), 3);
+    EXPECT_NEAR (painted.getCentreY(), area.getCentreY(), 4);
 }
 
 TEST (DrawTextBlock, IsLightOnDarkBackgroundsAndDarkOnLightOnes)
@@ -181,6 +249,29 @@
     EXPECT_LE (PaintTest::paintedBounds (plain).getX(), 6);
 }
 
+TEST (DrawGlowLine, IsCentredVerticallyAndGetsNoEllipsisWhenTooNarrow)
+{
+    auto line = [] (int width)
+    {
+        return render (200, 60, [width] (juce::Graphics& g)
+                       { drawGlowLine (g, { 0, 0, width, 60 }, "[READY]", juce::Colours::white, true, false, 2.0f); });
+    };
+
+    const auto wide = line (200), narrow = line (40);
+    EXPECT_NEAR (PaintTest::paintedBounds (wide).getCentreY(), 30, 4);
+    EXPECT_GT (PaintTest::paintedPixelCount (narrow), 0);
+
+    // Cutting the text short only removes ink; dots would add some between the letters' strokes.
+    int added = 0;
+
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (PaintTest::alphaAt (narrow, x, y) > PaintTest::alphaAt (wide, x, y))
+                ++added;
+
+    EXPECT_EQ (added, 0);
+}
+
 TEST (DrawGlowLine, UsesTheDefaultMonospacedFaceAtTenTimesTheScale)
 {
     // makeMonospacedFont takes the height as given; drawGlowLine is expected to ask for ten times
@@ -223,6 +314,23 @@
 
     EXPECT_GT (pureText, 50); // glyph cores: the text colour covers the glow
     EXPECT_GT (mixed, 20);    // glyph edges: the glow shows through
+}
+
+TEST (DrawGlowText, FollowsTheJustification)
+{
+    const juce::Font font (makeUiFont (40.0f));
+    auto boundsFor = [&] (juce::Justification justification)
+    {
+        return PaintTest::paintedBounds (render (200, 60, [&] (juce::Graphics& g)
+                                                 { drawGlowText (g, "808", { 0, 0, 200, 60 }, font, juce::Colours::red, juce::Colours::blue, justification); }));
+    };
+
+    // Three digits and their glow fit in half of the 200 px.
+    const auto left = boundsFor (juce::Justification::centredLeft);
+    EXPECT_FALSE (left.isEmpty());
+    EXPECT_LT (left.getRight(), 100);
+    EXPECT_GT (boundsFor (juce::Justification::centredRight).getX(), 100);
+    EXPECT_NEAR (boundsFor (juce::Justification::centred).getCentreX(), 100, 4);
 }
 
 TEST (DrawGlowText, DrawsNothingForAnEmptyTextOrRectangle)
